Numbers written in exponent notation ignore the number options of the locale they are written for. A one-digit exponent always comes out zero-padded, as in "1E-06", even when the locale carries QLocale::OmitLeadingZeroInExponent. With QLocale::RejectLeadingZeroInExponent it is worse: a stored single such as one millionth is written in a form that the same locale refuses to read back. Valuation results and stored singles should leave out the padding when the locale has either option set, so that a written setting can be read again. Under a locale with neither option, the written text must stay as it is.

A QLocale carries more than a language. It also has number options, and two of them concern the exponent: OmitLeadingZeroInExponent tells the number-to-string functions to drop the padding zero, and RejectLeadingZeroInExponent makes the string-to-number functions fail on a padded exponent. Both writers here take a QLocale, and neither looks at these options when it writes an exponent.

On the settings side, plainText formats through QLocale::c(), then swaps in the decimal separator of the given locale and an upper-case "E". The C locale pads a one-digit exponent to two digits, and the options of the caller's locale never reach that call. On the valuation side, numberText builds its exponent by hand and puts a zero in front whenever magnitude is below 10. These are two separate pieces of code with the same fixed habit.

For a result this is only a matter of presentation: someone who sets the omit option gets the zero anyway. For a stored single it is a real fault. singleText relies on readsBack, which reads the candidate text through localeSingle with the same locale. If that locale rejects padded exponents, a candidate such as "1E-06" fails for its form and not for its value, and asking for more digits cannot mend that.

Take singleText with 1e-6f and a locale that has the reject option. The shortest digits are a single 1 with exponent -6, which is outside the -5 to 15 range of floatInPrecision, so exponent notation is used. Today the first candidate is "1E-06", and the locale refuses it. The loop then goes through higher precisions up to max_digits10, which is nine for a float, and the nine-digit text is "9.99999997E-07". That text is longer, still padded and still unreadable under the same locale. It is probably what the function returns once the loop has run out. With the padding left out, the first candidate is "1E-6", it reads back as the same float, and the loop ends there.

For numberText, take 1.5e-7 with a German locale that has the omit option. std::to_chars gives fifteen significant digits, the trailing zeros are stripped to leave 15, and the exponent is -7. Today the text is "1,5E-07", and it becomes "1,5E-7". Under the same locale without the option it remains "1,5E-07".

The smallest remedy would be to set the omit option on the C locale inside plainText and to add a condition next to the magnitude test in numberText. That works, but the rule would then live in two places that have to agree, expressed once through Qt and once by hand. I prefer one function, exponentText, that writes exponent notation for both and is the only place that asks about the options.

To share it, both callers need the number in the same shape: sign, digits, count and decimal exponent. shortestFloatDigits and numberText already take std::to_chars output apart with nearly identical loops. I turn that loop into readScientific, which fills a ScientificDigits, and let it replace ShortestDigits as well. Its digit array holds kSignificantDigits characters, the same bound numberText already uses, and a float needs at most nine, so nothing is cut short.

It is tempting to let floatInPrecision call std::to_chars with a precision too, since that would avoid a QString round trip. I decide against it. The C locale and std::to_chars may round an exact decimal tie differently, and then a setting could be stored with another last digit. So floatInPrecision keeps asking QLocale::c() for the 'e' format with the same precision, and only the result goes through readScientific. The digits stay those that Qt chooses, including any trailing zeros, because exponentText strips nothing itself.

The exponent has to come from the formatted text and not from the parameter passed to floatInPrecision. With 1e-6f at one digit, the stored binary value lies slightly below one millionth, and the rounding carries it up to 1e-06. Reading the exponent from the same text as the digits keeps the two consistent. numberText works the same way, since its exponent also comes from the rounded output.

I treat the two options alike and drop the padding when either one is set. A locale that rejects padded exponents should not be handed one, even if the omit option was not set beside it. For valuation results the reject option is less pressing, because the valuation reads its fields through lenientNumber and not through a locale. Still, one rule for both writers is easier to remember than two.

The padding only ever concerns exponents of one digit. The minimum width is two digits by default and one with either option, so an exponent such as +20 reads "E+20" in both cases. The sign is always written, as it is now. Plain notation has no exponent, so plainText shrinks to the 'f' format and its upper-case replacement goes away.

In numberText, exponent notation now returns early, right after the trailing zeros are stripped, and the branch chain that follows starts with the case of a non-negative exponent. The names negative, digits, count and exponent are bound to the fields of the struct, so the plain layout can go on using them unchanged. shortestFloatDigits also loses its fallback for a count of zero. std::to_chars writes at least one digit for a finite float, and the 64-character buffer is ample, so that fallback has nothing to catch.

The settings code writes singles with its m_locale, and the valuation sheet passes its own m_locale to numberText. Whether either of these locales has number options set still has to be checked, but a default one has neither exponent option, and then both functions give the text they give today. Stored settings files therefore keep their form. The comment on plainText says that only the decimal separator comes from the locale and that every locale reads the result, and it needs to mention the padding now.

Tests should first pin the default: 1e-6f is written as "1E-06" without options. With the omit option, and separately with the reject option, it should be "1E-6", and under the reject option localeSingle should return the same float. A negative value should keep its hyphen-minus, and an exponent of two digits should not change with either option. For numberText, 1.5e-7 in a locale with a decimal comma covers the separator and the exponent together.

@@ -18,44 +18,75 @@
 constexpr int kPlainExponentMax = 14;
 
 // A number as the store keeps it in any language: the digits 0-9, a hyphen-minus and an
-// "E" exponent, no digit grouping, and only the decimal separator taken from the locale.
+// "E" exponent, and no digit grouping. The locale gives only the decimal separator and, by
+// its number options, the padding of the exponent (see exponentText).
 // A locale's own digits (Arabic-Indic, Persian) would tie the file to that language: read
 // under another, a native digit is no number at all. Every locale reads these.
-QString plainText(double value, char format, int precision, const QLocale& locale)
-{
-    QString text = QLocale::c().toString(value, format, precision);
+QString plainText(double value, int decimals, const QLocale& locale)
+{
+    QString text = QLocale::c().toString(value, 'f', decimals);
     text.replace(u'.', locale.decimalPoint());
-    text.replace(u'e', u'E');
     return text;
 }
 
-// The shortest decimal digits that identify the float, as std::to_chars finds them,
-// give the precision to ask the locale for; the count and the decimal exponent of the
-// first digit are returned.
-struct ShortestDigits
-{
+// A number taken apart: its sign, its significant digits and the decimal exponent of the
+// first digit.
+struct ScientificDigits
+{
+    bool negative = false;
+    char digits[kSignificantDigits] = {};
     int count = 0;
     int exponent = 0;
 };
 
-ShortestDigits shortestFloatDigits(float value)
+// Takes apart "-1.25e-07", the notation std::to_chars and the C locale both write.
+ScientificDigits readScientific(const char* p, const char* end)
+{
+    ScientificDigits number;
+    if (p != end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.' && number.count < kSignificantDigits)
+            number.digits[number.count++] = *p;
+    }
+    if (p != end)
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, number.exponent);
+    return number;
+}
+
+// Exponent notation for settings and results alike. The exponent is padded to two digits
+// ("1E-06") unless the locale's number options omit the padding or refuse to read it.
+QString exponentText(const ScientificDigits& number, const QLocale& locale)
+{
+    const QLocale::NumberOptions options = locale.numberOptions();
+    const bool unpadded = options.testFlag(QLocale::OmitLeadingZeroInExponent)
+        || options.testFlag(QLocale::RejectLeadingZeroInExponent);
+
+    QString out;
+    if (number.negative)
+        out += QLatin1Char('-');
+    out += QLatin1Char(number.digits[0]);
+    if (number.count > 1) {
+        out += locale.decimalPoint();
+        out += QLatin1StringView(number.digits + 1, number.count - 1);
+    }
+    out += QLatin1Char('E');
+    out += QLatin1Char(number.exponent < 0 ? '-' : '+');
+    const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+    out += QString::number(magnitude).rightJustified(unpadded ? 1 : 2, QLatin1Char('0'));
+    return out;
+}
+
+// The shortest decimal digits that identify the float, as std::to_chars finds them,
+// give the precision to ask the locale for.
+ScientificDigits shortestFloatDigits(float value)
 {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    ShortestDigits digits;
-    const char* p = buffer;
-    if (p != result.ptr && *p == '-')
-        ++p;
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            ++digits.count;
-    }
-    if (p != result.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, digits.exponent);
-    if (digits.count == 0)
-        digits.count = 1;
-    return digits;
+    return readScientific(buffer, result.ptr);
 }
 
 // Lays one precision out in the locale: plain notation for ordinary magnitudes, which is
@@ -64,9 +95,10 @@
 {
     if (exponent >= -5 && exponent <= 15) {
         const int decimals = std::max(0, significant - 1 - exponent);
-        return plainText(double(value), 'f', decimals, locale);
-    }
-    return plainText(double(value), 'e', significant - 1, locale);
+        return plainText(double(value), decimals, locale);
+    }
+    const QByteArray text = QLocale::c().toString(double(value), 'e', significant - 1).toLatin1();
+    return exponentText(readScientific(text.constData(), text.constData() + text.size()), locale);
 }
 
 } // namespace
@@ -90,21 +122,13 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[kSignificantDigits];
-    int count = 0;
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.' && count < kSignificantDigits)
-            digits[count++] = *p;
-    }
-    int exponent = 0;
-    if (p != result.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    ScientificDigits number = readScientific(buffer, result.ptr);
+    while (number.count > 1 && number.digits[number.count - 1] == '0')
+        --number.count;
+    const auto& [negative, digits, count, exponent] = number;
+
+    if (exponent < kPlainExponentMin || exponent > kPlainExponentMax)
+        return exponentText(number, locale);
 
     const QString separator = locale.decimalPoint();
     QString out;
@@ -112,19 +136,7 @@
     if (negative)
         out += QLatin1Char('-');
 
-    if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
-        out += QLatin1Char(digits[0]);
-        if (count > 1) {
-            out += separator;
-            out += QLatin1StringView(digits + 1, count - 1);
-        }
-        out += QLatin1Char('E');
-        out += QLatin1Char(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out += QLatin1Char('0');
-        out += QString::number(magnitude);
-    } else if (exponent >= 0) {
+    if (exponent >= 0) {
         const int wholeDigits = exponent + 1;
         out += QLatin1StringView(digits, std::min(count, wholeDigits));
         for (int i = count; i < wholeDigits; ++i)
@@ -167,7 +179,7 @@
     const auto readsBack = [&](const QString& text) {
         return localeSingle(text, locale) == std::optional(value);
     };
-    const ShortestDigits digits = shortestFloatDigits(value);
+    const ScientificDigits digits = shortestFloatDigits(value);
     constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
     for (int significant = digits.count; significant <= kMaxDigits; ++significant) {
         const QString text = floatInPrecision(value, locale, significant, digits.exponent);
